The table-by-table comparison of the code tree with the reference exercises only the update that starts from a symbol's leaf. The decoder counts a symbol differently, along the path it has just walked, and that comparison never runs this second form. A mistake there would show up only as garbled output, far from its cause. Please have the decoder's form of the update held to the same reference tables, rebuilds included. Please also pin down, with values worked out by hand from a fresh tree, a count that moves no node and a count that does.

The test UpdatesAndRebuildsLeaveIdenticalTables drives a CodeTree and a ReferenceTree with the same symbols and compares them with SameTree. The only update it calls on the model is UpdateTree. The code tree header has a second one, UpdateTreeAlongPath, which takes the positions of the walk from the root to the leaf. Its comment says the decoder uses it, so the form that matters most for reading existing media is absent from this comparison.

The two forms share CountFrom and ExchangeUp, but not the logic that decides when to leave the path. UpdateTreeAlongPath counts path[depth] down to path[1] without loading parent links. Once a node passes its upper neighbour, it exchanges them and goes on from the new parent by the links. When the root has reached RebuildLimit, it ignores the path and starts again from the leaf's rebuilt position. Each of these branches could be wrong while UpdateTree stays right.

Block-level tests probably reach this code through DecodeBlock, but a failure there appears as wrong bytes some symbols later. Comparing the tables directly says that the update itself is at fault, and roughly when. I therefore extend the existing comparison instead of adding more compressed blocks.

To call UpdateTreeAlongPath, a test needs a path. I could climb from the leaf by NodeParent and fill the array backwards, but that uses the very links the function is meant to do without. I prefer to take the bits from CodeOfSymbol and follow NodeChild from the root, adding each bit to the first child's position. That is the direction in which a decoder moves. The code's first bit is the most significant of its length low bits, so level at uses the bit at code.length - at. The result has the layout the function documents: the root at index 0 and the leaf at index depth.

In the reference comparison I keep model and its UpdateTree call as they are, and give a second tree the same symbols through the path form. Both are then compared with the same reference at the same moments, including the final check after each distribution. Replacing the first call would lose coverage of the form the encoder uses, and comparing the two models only with each other would miss a mistake they share.

The walk has to be taken from the second tree before its update, because that is what a decoder has in hand. When the root stands at RebuildLimit, the path describes the tree before the rebuild and may be stale once the nodes have been rearranged. The comparison already demands at least two rebuilds per distribution, counted on model. As long as the second tree agrees with the reference, it goes through the same ones, so the rebuild branch is exercised without a special setup.

The random comparison does not tell a reader what the path form is supposed to do, so I also want a small case with numbers. RunSymbol, 313, is a good choice. In a fresh tree its leaf sits at position 313 with frequency 1, the next position holds 2, and its walk has depth 8 with position 470 as the leaf's parent. The first count raises the leaf to 2, which does not pass its neighbour. Higher up, 470 goes from 2 to 3 below a node holding 4, and the remaining ancestors also stay below their neighbours. So all nine positions of the path gain one, and no child link changes.

The second count is the interesting one. The leaf reaches 3 and passes position 314, which still holds 2. The run of frequency 2 ends at 469, since 470 now holds 3, so the leaf moves to 469 and the node that was there, whose first child is 310, comes down to 313. The new parent is 548, which rises from 4 to 5, while 470 must remain at 3 although it was on the walked path. The root reaches 316 and the symbol's code shortens to 7 bits. If the function kept following the old path after the exchange, 470 would get 4 and 548 would stay at 4, and the test would say so directly.

Today neither of these two inputs is checked through the path form in the tree comparison: for symbol 313 counted twice, only the tables UpdateTree leaves are compared. With the new checks the same two counts must give 3 at position 469 and 5 at position 548 through the path form as well. For the fresh values I reset a second tree instead of copying the first, so that the comparison rests only on what ResetTree sets.

Nothing else needs to change. The comment above the reference comparison has to say that both updates are covered, and the existing assertions stay in place. The extra walk costs one CodeOfSymbol call and a short loop per symbol, which should be acceptable for 200,000 symbols in each of six distributions.

@@ -25,6 +25,18 @@
   Decoded out;
   out.result = DecodeBlock(state, out.buffer.data(), expanded, packed.data(), (uint32_t)packed.size());
   return out;
+}
+
+// The walk to symbol's leaf as a decoder makes it, bit by bit down the child
+// links: path[0] is the root, path[depth] the leaf. Returns the depth.
+uint32_t WalkToLeaf(const CodeTree& tree, uint32_t symbol, TreeEntry* path) {
+  SymbolCode code = CodeOfSymbol(&tree, symbol);
+  path[0] = (TreeEntry)RootNode;
+  for (uint32_t at = 1; at <= code.length; ++at) {
+    uint32_t bit = (code.bits >> (code.length - at)) & 1;
+    path[at] = (TreeEntry)(tree.NodeChild[path[at - 1]] + bit);
+  }
+  return code.length;
 }
 
 class DecoderTest : public ::testing::Test {
@@ -103,6 +115,39 @@
   w.Match(3, 2);
   w.Run('x', 1);
   EXPECT_EQ(w.bytes(), (std::vector<uint8_t>{0xF6, 0xFB, 0xBD, 0xF1, 0x80, 0x05, 0xED, 0x04, 0xC6, 0x80}));
+}
+
+// --- The update along the walked path ---------------------------------------
+
+TEST(CodeTreeTest, UpdateAlongThePathLeavesItWhereANodeMoves) {
+  CodeTree tree, fresh;
+  ResetTree(&tree);
+  ResetTree(&fresh);
+  TreeEntry path[NodeCount];
+  uint32_t depth = WalkToLeaf(tree, RunSymbol, path);
+  ASSERT_EQ(depth, 8u);
+  EXPECT_EQ(path[8], 313u);
+  EXPECT_EQ(path[7], 470u);
+
+  // The first count passes no neighbour: the path gains one, nothing moves.
+  UpdateTreeAlongPath(&tree, RunSymbol, path, depth);
+  for (uint32_t at = 0; at <= depth; ++at) {
+    EXPECT_EQ(tree.NodeFreq[path[at]], fresh.NodeFreq[path[at]] + 1u) << at;
+  }
+  for (uint32_t i = 0; i < NodeCount; ++i) EXPECT_EQ(tree.NodeChild[i], fresh.NodeChild[i]) << i;
+
+  // The second lifts the leaf over the nodes of frequency 2, which end at 469.
+  // The count goes on from the parent there, 548, and no longer through 470.
+  depth = WalkToLeaf(tree, RunSymbol, path);
+  UpdateTreeAlongPath(&tree, RunSymbol, path, depth);
+  EXPECT_EQ(tree.NodeParent[NodeCount + RunSymbol], 469u);
+  EXPECT_EQ(tree.NodeChild[313], 310u);
+  EXPECT_EQ(tree.NodeFreq[313], 2u);
+  EXPECT_EQ(tree.NodeFreq[469], 3u);
+  EXPECT_EQ(tree.NodeFreq[470], 3u);
+  EXPECT_EQ(tree.NodeFreq[548], 5u);
+  EXPECT_EQ(tree.NodeFreq[RootNode], 316u);
+  EXPECT_EQ(CodeLength(&tree, RunSymbol), 7u);
 }
 
 // --- Tokens: runs, matches, overlap ----------------------------------------
@@ -343,27 +388,35 @@
 
 namespace {
 
-// The model's update and rebuild against the reference's own, array by array,
-// over enough symbols of skewed and of even distributions to rebuild the tree
-// many times.
+// The model's two updates, from the leaf and along the walked path, and its
+// rebuild against the reference's own, array by array, over enough symbols of
+// skewed and of even distributions to rebuild the tree many times.
 TEST(CodeTreeAgainstReference, UpdatesAndRebuildsLeaveIdenticalTables) {
   CodeTree model;
   ReferenceTree reference;
   std::mt19937 rng(99);
   for (int distribution = 0; distribution < 6; ++distribution) {
     ResetTree(&model);
+    CodeTree walked;  // given the same symbols by the decoder's form of the update
+    ResetTree(&walked);
+    TreeEntry path[NodeCount];
     ReferenceDecoder::Reset(&reference);
     int rebuilds = 0;
     for (int n = 0; n < 200000; ++n) {
       uint32_t s = distribution % 2 == 0 ? rng() % SymbolCount : (rng() % 17) * (rng() % 19) % SymbolCount;
       if (model.NodeFreq[RootNode] == RebuildLimit) ++rebuilds;
       UpdateTree(&model, s);
+      // Walked before the update, so a rebuild finds a path of the old tree.
+      uint32_t depth = WalkToLeaf(walked, s, path);
+      UpdateTreeAlongPath(&walked, s, path, depth);
       ReferenceDecoder::Update(&reference, s);
       if (n % 997 == 0 || model.NodeFreq[RootNode] == 0x7801) {
         ASSERT_TRUE(SameTree(model, reference)) << "after " << n << " symbols";
+        ASSERT_TRUE(SameTree(walked, reference)) << "along the path, after " << n << " symbols";
       }
     }
     ASSERT_TRUE(SameTree(model, reference));
+    ASSERT_TRUE(SameTree(walked, reference));
     EXPECT_GE(rebuilds, 2);
   }
 }
